The lot card takes a quantity and a count of identical lots, but it does not say what the two amount to together. Someone entering 12.5 in 3 lots has to multiply by hand to compare the card with the delivery note, and a mistyped count is easy to miss.

Show the total beside the count while either box changes, written with the user's own decimal separator. Show it for two or more lots with a quantity above 0, and leave the place empty for one lot or for input the boxes refuse. What OK checks and hands back stays the same.

The card has a quantity box and a count box in consecutive rows. The count is the number of identical lots to make, so the amount that really enters the delivery is the product of the two. At present the constructor puts `m_txtCount` into column 1 of its row and goes straight on to the barcode row. Column 2 beside the count stays empty, although the row above uses that column for `m_lblBOMQuantity`.

That matters because the two boxes are only checked one at a time. `KeepNumberBox` gives each box its own condition, and each condition looks at a single text. A count of 30 typed instead of 3 is a perfectly good whole number above 0, so nothing objects. The person is the one who can notice it, and the figure that would reveal it is the total.

I want a plain label in the free cell beside the count, reading for example "= 37.5". The equals sign is enough to relate it to the boxes to its left, and it needs no translation key. That is useful, because a caption in words would require an entry in the translations, which this file does not own. `lblBOMQuantity` is already a label made without a tag, so an untagged label is nothing new on this pane.

The total has to follow the boxes as they change, not only when one is left. `QLineEdit::textChanged` is the right signal, because it fires for typing and also for `setText`. An opener that fills the quantity through its setter therefore gets a correct total without a call of its own. `editingFinished` or the taken step of `KeepNumberBox` would miss values set by code, and would leave a stale total while the person is still typing.

The next question is which texts count as valid. `CountRefusal` and `QuantityRefusal` each hold their condition as a function-local static: `WholeAbove(0, ...)` for the count and `AnyAmount(...)` for the quantity. If the total used a looser test of its own, it could show a figure for a text that the box then refuses. I move the two conditions into small file-local functions and let the refusals and the total use the same ones. The refusals get the same conditions as before, so their results do not change.

I could call `CountRefusal(false)` from the total instead, but that builds messages on every keystroke only to throw them away. `ValueCondition` has `Passes`, which answers the plain question without making a message, so asking the condition directly is simpler and cheaper.

The multiplication should be exact. `Currency` keeps the amount as an integer in units of 1/Scale, available through `raw()`, and multiplying that integer by the number of lots loses nothing. Going through double would be shorter, but a large quantity with four decimals times a large count exceeds the digits a double holds. A total meant for comparison with a paper should not be off in its last digit.

Integer multiplication brings the risk of overflow. The count may be any positive 32-bit whole number and the quantity may be a very large amount, so the product can exceed qint64. I compare the raw quantity with the maximum divided by the number of lots before multiplying, and show nothing when it would not fit. An empty place is better than a wrapped number, and such input is almost certainly a typing mistake anyway.

For the text I need the regional form, since a person reads it next to boxes that are read in that form. `Currency::toString` gives the canonical form with a point, which would look wrong beside a typed "12,5". The product is also a raw integer and not a `Currency`. I therefore write the whole part, then `DecimalSeparator()`, then the decimal digits until the remainder is 0. This yields no trailing zeros and no grouping, which matches how the boxes expect numbers to be typed. `core/Numbers.h` probably has a writer for shown amounts that could replace this helper one day, but whether it takes a raw product still has to be checked.

Take a count of "3" and a quantity of "12.5" where the point is the decimal separator. Under the present lines both boxes accept their text and the cell beside the count holds nothing. Under the new lines the raw quantity is 125000, because the scale is 10000, and the product is 375000. The whole part is 37 and the remainder is 5000, so the first digit is 5 and the remainder is then 0. The label reads "= 37.5".

A small amount exercises the zeros after the separator. A count of "4" and a quantity of "0.0125" give a raw product of 500. The whole part is 0, the first decimal digit is 0 because 500 is below the unit of 1000, and the next digit is 5. The label reads "= 0.05", so the leading zero of the fraction is kept without any padding step.

Some valid input should still show nothing. With one lot the total only repeats the quantity, so the label stays empty, and the card of a single lot looks as it does today. A quantity of 0 or below passes `AnyAmount`, but its total says nothing useful, so I leave the place empty there too. A count of "0", "2.5" or an empty text fails the count's condition, and the label is cleared as soon as the text becomes one of these, so a former total never lingers beside a refused count.

Nothing in the contract with openers moves. The label is local to the constructor and captured by the lambda, so the class needs no new member and the header stays untouched. It only reads the two boxes and never writes to them. The existing expectation that `Quantity()` answers "1" on a fresh card is therefore not affected, nor is anything a caller sets through `SetQuantity`. The comment at the top of the file describes what the card does, so it gains a sentence about the total.

A test can find the label by its object name `lblTotalQuantity` and set the texts of `txtCount` and `txtQuantity`. It should pin down 3 times 12.5 and 4 times 0.0125, with the separator taken from `DecimalSeparator()`. It should also pin the empty label for a count of 1, for a count of "2.5", for a quantity of "0", and for a product that exceeds qint64. One more case should go from a valid pair to an emptied count, because clearing an old total is the part most easily broken later.

@@ -5,7 +5,8 @@
  * before the type and the shown values after it. Choosers and the extra-information editor leave a
  * code in m_pending, and SecondryFormReturn uses it to decide which fields take their answer. OK
  * checks the number boxes, then the whole form, fills the array and closes. Cancel closes without
- * checking or filling anything.
+ * checking or filling anything. Beside the count the card shows what all the lots come to
+ * together; that figure is for the eye alone and is not handed back.
  */
 #include "incoming/frmPartIncome.h"
 
@@ -94,6 +95,53 @@
 // of that same day does not.
 bool IsOpenEnd(const QDateTime &date) { return date >= QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)); }
 
+// The conditions of the two number boxes are stated once, so that the shown total never counts a
+// text its box refuses. The count is a whole number above 0.
+const MivoCommon::ValueCondition &CountBoxCondition()
+{
+    static const MivoCommon::ValueCondition count = MivoCommon::ValueCondition::WholeAbove(0, QString());
+    return count;
+}
+
+// The quantity is any number an amount holds, fractions included.
+const MivoCommon::ValueCondition &QuantityBoxCondition()
+{
+    static const MivoCommon::ValueCondition quantity = MivoCommon::ValueCondition::AnyAmount(QString());
+    return quantity;
+}
+
+// Writes an amount that is not negative, given in units of 1/Scale, with the decimal separator of
+// the person's locale and no grouping, as the boxes expect it typed. With a scale of 10000, 375000
+// becomes "37.5" and 500 becomes "0.05" where the separator is a point.
+QString AmountText(qint64 raw)
+{
+    QString text = QString::number(raw / Currency::Scale);
+    qint64 rest = raw % Currency::Scale;
+    if (rest > 0) text += MivoCommon::DecimalSeparator();
+    // Ends with the last digit other than 0, so no trailing zeros appear. At unit 1 the rest
+    // becomes 0 at the latest, so the unit itself never divides as 0.
+    for (qint64 unit = Currency::Scale / 10; rest > 0; unit /= 10) {
+        text += QString::number(rest / unit);
+        rest %= unit;
+    }
+    return text;
+}
+
+// What the lots come to together, as "= 37.5" for 3 lots of 12.5. Empty when a box would refuse
+// its text, for a single lot (the total would repeat the quantity) and for a quantity of 0 or less.
+QString LotsTotal(const QString &countText, const QString &quantityText)
+{
+    if (!CountBoxCondition().Passes(countText) || !QuantityBoxCondition().Passes(quantityText)) return {};
+    const auto lots = static_cast<qint64>(MivoCommon::NumericValue(countText));
+    Currency quantity;
+    if (lots < 2 || !MivoCommon::NumericCurrency(quantityText, quantity)) return {};
+    // Multiplied as whole units of 1/Scale, which keeps every decimal exact.
+    const qint64 each = quantity.raw();
+    // A product beyond the range of qint64 is left out rather than shown wrong.
+    if (each <= 0 || each > std::numeric_limits<qint64>::max() / lots) return {};
+    return QStringLiteral("= ") + AmountText(each * lots);
+}
+
 } // namespace
 
 // Builds the widgets and connections without knowing the material type, which is still 0 here.
@@ -117,6 +165,10 @@
     grid->addWidget(FieldLabel(pane, "lblCount", tr("Count"), QStringLiteral("Count")), 1, 0);
     m_txtCount = Box(pane, "txtCount");
     grid->addWidget(m_txtCount, 1, 1);
+    // Has no tag, as it shows a number and no text to translate.
+    auto *lblTotalQuantity = new QLabel(pane);
+    lblTotalQuantity->setObjectName(QStringLiteral("lblTotalQuantity"));
+    grid->addWidget(lblTotalQuantity, 1, 2);
     grid->addWidget(FieldLabel(pane, "lblBarCode", tr("Barcode"), QStringLiteral("Barcode")), 2, 0);
     m_txtBarCode = Box(pane, "txtBarCode");
     grid->addWidget(m_txtBarCode, 2, 1, 1, 2);
@@ -214,6 +266,13 @@
     KeepNumberBox(m_txtCount, NumberBox::Whole, [this] { return m_leaving ? RowMessages() : CountRefusal(true); });
     KeepNumberBox(m_txtQuantity, NumberBox::Decimal,
                   [this] { return m_leaving ? RowMessages() : QuantityRefusal(true); });
+    // textChanged fires for texts set by code too, so the total is also right for values an opener
+    // shows. It tells no refusal: a text the box will refuse just leaves the total empty.
+    const auto showTotal = [this, lblTotalQuantity] {
+        lblTotalQuantity->setText(LotsTotal(m_txtCount->text(), m_txtQuantity->text()));
+    };
+    connect(m_txtCount, &QLineEdit::textChanged, this, showTotal);
+    connect(m_txtQuantity, &QLineEdit::textChanged, this, showTotal);
 }
 
 // Returns an empty list when the text is acceptable. With emptyPasses, blank text, spaces
@@ -223,8 +282,7 @@
 {
     const QString text = m_txtCount->text();
     if (emptyPasses && text.trimmed().isEmpty()) return {};
-    static const MivoCommon::ValueCondition count = MivoCommon::ValueCondition::WholeAbove(0, QString());
-    return ConditionRefusal(count, text, QStringLiteral("txtCount"));
+    return ConditionRefusal(CountBoxCondition(), text, QStringLiteral("txtCount"));
 }
 
 // Works as CountRefusal does, with a condition that accepts fractions too. The key is changed
@@ -233,8 +291,7 @@
 {
     const QString text = m_txtQuantity->text();
     if (emptyPasses && text.trimmed().isEmpty()) return {};
-    static const MivoCommon::ValueCondition quantity = MivoCommon::ValueCondition::AnyAmount(QString());
-    RowMessages refused = ConditionRefusal(quantity, text, QStringLiteral("txtQuantity"));
+    RowMessages refused = ConditionRefusal(QuantityBoxCondition(), text, QStringLiteral("txtQuantity"));
     // A text that is no number is told as the quantity's, as at OK.
     for (RowMessage &m : refused)
         if (m.key == QLatin1String("EnterDigit")) m.key = QStringLiteral("EnterDigitQuantity");
